Rework how incoming text is cut into lines and tokens in LineSocket. With the SpaceOrHyphen setting, a reply such as "250-SIZE 100" should give "250", "SIZE" and "100", as the comment promises. Today every token after the "250" is empty and the token count is five, so clients cannot read the words of a multi-line reply. The receiving side also handles each byte separately and copies the remaining text again for each token, which is wasteful for large messages. Lines, their limits, the cut marker and the tokens of Space clients must stay as they are.

The fault that matters most is in SplitTokens. The loop finds the next delimiter, stores the text before it as a token, and then sets rest to the trimmed text starting at that delimiter. The delimiter itself is never stepped over. The code relies on Trimmed to swallow it, and that works for a space, because Trimmed removes blanks at both ends. It does not work for a hyphen, which Trimmed leaves alone.

Take "250-SIZE 100\r\n" with SpaceOrHyphen. The text before the CR is "250-SIZE 100". The first pass finds the hyphen at index 3, stores "250" and leaves rest as "-SIZE 100". The second pass finds the hyphen at index 0, stores an empty token and leaves rest unchanged. That repeats until tokenCount_ reaches kMaxTokens, so the result is "250" followed by four empty tokens, with a count of 5. The comment above the loop promises "250", "SIZE" and "100".

The SMTP session is built with SpaceOrHyphen and tests its first token against "250", which works today because the first token is right. Anything that reads the second token of a hyphenated reply gets an empty string. Such replies are the normal form of a multi-line SMTP answer, so this is the main case for that setting and not a corner of it.

The remedy is to consume the delimiter that ended the token and only then trim. For a space this gives the same result as today: trimming " 2 320" and trimming "2 320" both yield "2 320". For a hyphen, rest becomes "SIZE 100" after the first token, then "100", then nothing, so the tokens are "250", "SIZE" and "100" with a count of 3. A Space client never treats the hyphen as a delimiter, so its tokens do not change.

I have to choose between consuming one delimiter and skipping a whole run of them. Skipping the run would turn "-250 ok" into a line whose first token is "250", while today its first token is empty. A check on the first token would then accept a malformed reply that it refuses now. Consuming exactly one delimiter keeps the first token the same for every line. The price is that "250--X" gives "250", an empty token and "X". I think that is a fair reading of two adjacent hyphens, and I want the comment to say so.

A hyphen inside a word still separates, because the delimiter set is " -". "250-AUTH CRAM-MD5 PLAIN" will therefore give "250", "AUTH", "CRAM", "MD5" and "PLAIN", which uses all five places. I leave the set alone, since changing it would be a different decision. SMTP code that reads later tokens will now see real words where it saw empty strings, so it is worth checking that none of it has come to depend on the empty ones.

The same loop is also wasteful. rest is a std::string, and each pass builds a new one through Trimmed, so a long line is copied again for every token taken from it. TextUtil already offers TrimmedView, which does the same trimming without a copy. With rest as a view into currentLine_, the text that gets copied is the tokens themselves. The view is safe because currentLine_ is not modified while the tokens are being cut, and the tokens live in their own strings.

AssembleLine has the matching weakness on the way in. It walks the buffer one byte at a time, compares each byte with LF and NUL, checks partialLine_.size() and appends a single character. A read can bring up to 20479 bytes, and for a message body nearly all of them are ordinary text. Finding the LF once and appending everything before it in a single step does the same work with far fewer branches. I expect that to be cheaper, but I have not measured it.

The rules inside the byte loop have to survive that rewrite. A NUL sets partialCut_, and from then on bytes are dropped up to the LF, even when the LF arrives in a later call. Text beyond kMaxLineLength is dropped and sets partialOverlong_. The LF is appended without regard to the length limit, but not after a NUL. So the order must be to find the LF, shorten the run at the first NUL, shorten it again to the room left, append it, and add the LF only if the line is not cut. If partialCut_ is already set on entry, the run is consumed and nothing is stored.

The length limit needs care at its edge. A line with exactly kMaxLineLength bytes before its LF is complete today: partialOverlong_ stays false and the LF is added on top. In the new form the room is exactly filled and the shortening step reports a loss only when the text is longer than the room, so that result holds. One more byte of text is dropped and marks the line. If partialLine_ is already full, the room is 0, and any further text before a NUL is dropped and marks it as well.

As a second example, take the eight bytes 'a', 'b', NUL, 'c', 'd', LF, 'e', 'f' with position 0. The present loop stores "ab", drops the NUL and "cd", stops after the LF with position 6, and completes a line marked as cut and without an LF. The new form finds the LF at index 5, takes 6 bytes, shortens "ab\0cd" to "ab" at the NUL and skips the LF, so currentLine_ and lineCut_ come out the same. The next call takes "ef", moves position to 8 and returns false in both forms. When position already equals count, the present loop does not run and the call returns false, so I return early there before building a view.

The finished line is currently moved into currentLine_, after which partialLine_ is cleared. The standard does not say which storage a moved-from string is left with, so the next line may have to grow its buffer from nothing. A swap followed by the existing clear states the intent directly: the two strings trade buffers and both can be used again. Both can then hold on to the room of a very long line, but kMaxLineLength bounds what one line can ask for.

I keep the new pieces as small functions local to this source file: one that finds the run belonging to the current line, one that shortens a view and reports whether bytes were lost, and one that takes a token. The shortening step serves both the NUL and the length limit, because searching for a NUL that is not there yields npos, and no text is longer than that. The class needs no new members, so nothing that derives from it is affected. The comment at the top of the file also has to describe runs, the swap and the rule that a token ends at one delimiter.

Tests should pin the tokens and count for "250-SIZE 100", "250--X", "-250 ok" and "250-", where the last gives a single token. "+OK 2 320" should be checked under Space, along with a hyphenated word there that stays whole. For assembly, I want a line split over two calls, a NUL in one call with its LF in the next, two lines in one buffer, and lines of exactly kMaxLineLength bytes and one byte more. Each of those should check position and lineCut() as well as the text.

@@ -2,19 +2,57 @@
  * Registers itself for the transport's events at construction and unregisters at destruction.
  * Outgoing text queues in pendingOutput_ and leaves in pieces of at most kSendPiece bytes. After
  * each piece canWrite_ is cleared, and OnSend sets it again and flushes the next piece. Incoming
- * bytes go through AssembleLine, which grows partialLine_ up to an LF, moves it into currentLine_
- * and tokenises it for ProcessLine. Once isActive_ is false, through Disconnect or an invalid
- * handle at SendLine, nothing more is sent or assembled.
+ * bytes go through AssembleLine, which appends whole runs of them to partialLine_ up to an LF,
+ * swaps the finished line with currentLine_ and tokenises it for ProcessLine. A token ends at one
+ * delimiter, which belongs to no token, and blanks after it are skipped. Once isActive_ is false,
+ * through Disconnect or an invalid handle at SendLine, nothing more is sent or assembled.
  */
 #include "common/LineSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/SocketError.h"
 #include "common/TextUtil.h"
 
 namespace sorvane::common {
+
+namespace {
+
+// The received bytes that belong to the line being assembled.
+struct Run {
+  // The bytes before the LF, or all of them when there is no LF.
+  std::string_view text;
+  bool endsLine;
+  // Bytes used up, the LF included.
+  size_t taken;
+};
+
+Run FirstRun(std::string_view received) {
+  const size_t lineFeed = received.find('\n');
+  if (lineFeed == std::string_view::npos) return {received, false, received.size()};
+  return {received.substr(0, lineFeed), true, lineFeed + 1};
+}
+
+// Shortens `text` to at most `limit` bytes; true when bytes were lost.
+bool Shorten(std::string_view& text, size_t limit) {
+  if (text.size() <= limit) return false;
+  text = text.substr(0, limit);
+  return true;
+}
+
+// Takes the next token off the front of `rest`, together with the one delimiter that ends it and
+// the blanks after that. Without a delimiter, the token takes all of `rest`.
+std::string_view TakeToken(std::string_view& rest, std::string_view delimiters) {
+  const size_t end = rest.find_first_of(delimiters);
+  const std::string_view token = rest.substr(0, end);
+  // Trimming alone would leave a hyphen in place, so the delimiter is stepped over first.
+  rest = end == std::string_view::npos ? std::string_view() : TrimmedView(rest.substr(end + 1));
+  return token;
+}
+
+}  // namespace
 
 LineSocket::LineSocket(std::unique_ptr<Transport> transport, Delimiters delimiters)
     : transport_(std::move(transport)), delimiters_(delimiters) {
@@ -87,31 +125,29 @@
 
 bool LineSocket::AssembleLine(const char* buffer, int count, int& position) {
   if (!isActive_ || !HandleValid()) return false;
-  bool lineEnded = false;
-  while (position < count && !lineEnded) {
-    char c = buffer[position++];
-    if (c == '\n') {
-      lineEnded = true;
-      // A line cut by a NUL keeps no LF, so its text ends where the NUL was.
-      if (!partialCut_) partialLine_ += c;
-    } else if (c == '\0') {
-      // From a NUL onwards, every byte up to the LF is dropped.
-      partialCut_ = true;
-    } else if (!partialCut_) {
-      if (partialLine_.size() < kMaxLineLength) {
-        partialLine_ += c;
-      } else {
-        partialOverlong_ = true;
-      }
-    }
+  if (position >= count) return false;
+  const Run run = FirstRun({buffer + position, static_cast<size_t>(count - position)});
+  position += static_cast<int>(run.taken);
+  if (!partialCut_) {
+    std::string_view text = run.text;
+    // From a NUL onwards, every byte up to the LF is dropped, even if the LF comes in a later call.
+    partialCut_ = Shorten(text, text.find('\0'));
+    // Text beyond kMaxLineLength is dropped as well; the LF does not count towards that length.
+    const size_t kept = partialLine_.size();
+    const size_t room = kept < kMaxLineLength ? kMaxLineLength - kept : 0;
+    if (Shorten(text, room)) partialOverlong_ = true;
+    partialLine_.append(text);
+    // A line cut by a NUL keeps no LF, so its text ends where the NUL was.
+    if (run.endsLine && !partialCut_) partialLine_ += '\n';
   }
-  if (!lineEnded) return false;
+  if (!run.endsLine) return false;
   const bool cut = partialCut_ || partialOverlong_;
   partialCut_ = false;
   partialOverlong_ = false;
   if (!isActive_ || !HandleValid()) return false;
-  // The line moves into currentLine_, and partialLine_ is cleared so the next line starts empty.
-  currentLine_ = std::move(partialLine_);
+  // The two strings trade storage, so both buffers are used again for later lines, and partialLine_
+  // is cleared so the next line starts empty.
+  currentLine_.swap(partialLine_);
   partialLine_.clear();
   lineCut_ = cut;
   SplitTokens();
@@ -135,18 +171,16 @@
   // Tokens come only from the text before the first CR or LF; "+OK 2 320\r\n" gives "+OK", "2" and
   // "320".
   line = line.substr(0, std::min(line.find('\r'), line.find('\n')));
-  std::string rest = Trimmed(line);
+  // A view is enough: currentLine_ does not change while its tokens are cut.
+  std::string_view rest = TrimmedView(line);
   for (auto& token : tokens_) token.clear();
   tokenCount_ = 0;
   const char* delimiters = delimiters_ == Delimiters::Space ? " " : " -";
   // Splitting stops after kMaxTokens tokens, and any text left after the fifth is not kept. With
-  // SpaceOrHyphen, "250-SIZE 100" gives "250", "SIZE" and "100".
+  // SpaceOrHyphen, "250-SIZE 100" gives "250", "SIZE" and "100", and "250--X" gives "250", an empty
+  // token and "X".
   while (!rest.empty() && tokenCount_ < kMaxTokens) {
-    // When no delimiter is found, npos is capped to the remaining length, so the last token takes
-    // the rest.
-    size_t end = std::min(rest.find_first_of(delimiters), rest.size());
-    tokens_[tokenCount_] = rest.substr(0, end);
-    rest = Trimmed(std::string_view(rest).substr(end));
+    tokens_[tokenCount_].assign(TakeToken(rest, delimiters));
     ++tokenCount_;
   }
 }
